Simulated reader: counted faults lose uses on replies they never change

A fault limited to a number of replies can use up its count without taking effect. This happens when a later NoReply fault withholds the answer the earlier fault has just changed, when SetReplyByte names an index beyond the reply, and when ShortReply finds nothing to cut. The fault a test asked for then silently never occurs. In these cases the fault should keep its use for a later matching reply, and a matching NoReply should win whatever the order in which the faults were added. Unlimited faults should behave as before.

`HandleGetReport` walks `faults_` in the order they were added. For each fault that still has uses and whose `match` fits `pendingRequest_`, it decrements a positive `remaining` first and only then enters the `switch` that decides what the fault does. The count is therefore paid before anyone knows whether the fault has an effect. For a test helper this is an unpleasant failure, because the test asks for one damaged reply, none is ever delivered, and nothing says so.

The ordering case is the least obvious one. When the loop reaches a `NoReply` fault it returns `std::nullopt`, and its comment notes that later faults keep their counts. Earlier faults get no such treatment: they have already changed a local `reply` that is now thrown away, and they have already been decremented. The same pair of faults thus behaves differently depending on which was added first, although in both orders the host sees no answer.

Take `SetReplyByte({0x89, 0x01}, 1, 0x02, 1)` followed by `NoReply({0x89, 0x01}, 1)`, and a request that starts with 0x89 0x01. Today the first get-report lowers the `SetReplyByte` count from 1 to 0, writes the byte, lowers the `NoReply` count to 0 and returns nothing. When the host sends the request again, both faults are exhausted and the reply arrives undamaged. With the new behaviour the first get-report spends only the `NoReply` use, and the repeated request gets a reply whose byte 1 is 0x02. That is the sequence the two faults describe: one missing answer, then one wrong one.

The other two cases concern faults that reach the reply but cannot do anything to it. With `SetReplyByte` at index 6 and a count of 1, a get-report of 4 bytes leaves the reply alone, yet the count drops to 0, so a following 8-byte get-report for a matching request is untouched as well. `ShortReply` has the same flaw when its `length` is not below the current reply size, since the `std::min` then resizes the reply to the size it already has. In the new code both keep their use, and in the example the 8-byte reply gets its byte 6 set.

My rule is that a use is spent when the fault takes effect. For a withheld answer I look for a matching `NoReply` before the reply is even built, spend that one fault and return. If several match, the first one added is the one that pays, as it is today. I considered keeping the single loop and restoring the earlier counts on the way out, but that needs a record of which faults were decremented, only to undo work that need not have started. Searching first also makes the result independent of the order of addition.

Returning early must not change what happens to the pending reply. At present `pendingReply_` is reset before the faults are examined, so a withheld answer is lost and a retry has to send the request again. The new early return happens before that reset, so it has to do its own. Without it, a second get-report could deliver the reply that the fault was supposed to swallow. `pendingData_` is already cleared above this point and needs nothing more.

For the remaining kinds, the loop starts each matching fault with `applied` set to true, lets the `ShortReply` and `SetReplyByte` cases correct it, and spends the use after the `switch`. `ReplaceReply` always takes effect, so its case stays as it is. I keep a `NoReply` case so that the `switch` still covers every kind. It cannot be reached for a matching fault, because the earlier search would already have returned, and it simply marks the fault as not applied.

The test for uses left together with a matching request is now needed in two places, and so is the decrement. I move them into two small helpers, `AppliesTo` and `SpendUse`, beside `StartsWith`. `SpendUse` leaves negative counts alone, so unlimited faults never run out. The factories default to a count of -1, and such faults give the same replies as before, whether alone or combined.

One boundary deserves care: taking effect does not mean that the bytes differ. A `SetReplyByte` whose value happens to equal the existing byte still counts, because the index was valid and the write took place. Comparing contents would make the count depend on the reader's state, which a test author can hardly predict. A `ShortReply` whose `length` equals the reply size has nothing to cut, so it keeps its use.

A test should pin the mixed pair in both orders, with a resent request that shows the surviving fault acting exactly once. It should also cover an index past a short read followed by a full read, and a `ShortReply` of 5 bytes that meets a 4-byte read before an 8-byte one. A final check that a get-report after a withheld answer, without a new request, returns zeros would protect the reset in the early return. Any existing test that combines counted faults and relies on the early spending would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs the request and reply cycle of the simulated reader over a list of command groups and one
  * shared state. A set-report is either consumed as data that the previous request announced or
  * dispatched to a group, which may leave a pending reply. The next get-report takes that reply
- * once, fits it to the asked length and applies the faults. The transport and hidapi entry points
+ * once, fits it to the asked length and applies the faults; a counted fault spends a use only when
+ * it takes effect. The transport and hidapi entry points
  * are thin adapters onto the same two handlers, so they share the pending state and the log. The
  * mutex is not recursive, so groups and callbacks must not call back into the reader's locking
  * methods.
@@ -25,6 +26,20 @@
     // The size check must come first, as std::equal would otherwise read past a short request. An
     // empty prefix matches everything.
     return prefix.size() <= request.size() && std::equal(prefix.begin(), prefix.end(), request.begin());
+}
+
+bool AppliesTo(SimulatedFault const& fault, std::vector<uint8_t> const& request)
+{
+    return fault.remaining != 0 && StartsWith(request, fault.match);
+}
+
+void SpendUse(SimulatedFault& fault)
+{
+    // Negative counts are left alone and so never run out. A count of 2 goes to 1, then 0, and
+    // AppliesTo rejects the fault from then on.
+    if (fault.remaining > 0) {
+        --fault.remaining;
+    }
 }
 } // namespace
 
@@ -198,42 +213,58 @@
     // A read after a code that could announce data makes that code a read.
     pendingData_ = nullptr;
 
+    // A missing answer outranks the other faults, whatever the order they were added in: there is
+    // no reply for them to change, so they keep their uses.
+    auto const silent = std::find_if(faults_.begin(), faults_.end(), [this](SimulatedFault const& fault) {
+        return fault.kind == SimulatedFault::Kind::NoReply && AppliesTo(fault, pendingRequest_);
+    });
+    if (silent != faults_.end()) {
+        SpendUse(*silent);
+        // The undelivered reply is dropped, so a retry has to send the request again.
+        pendingReply_.reset();
+        return std::nullopt;
+    }
+
     std::vector<uint8_t> reply = pendingReply_.value_or(std::vector<uint8_t>(kReportSize, 0x00));
     // A reply is delivered once: a second get-report without a new request returns zeros.
     pendingReply_.reset();
-    // The length is fitted before the faults run, so a replacement reply keeps its own size, and a
-    // short reply can only shrink the result.
+    // The length is fitted before the other faults run, so a replacement reply keeps its own size,
+    // and a short reply can only shrink the result.
     reply.resize(length, 0x00);
 
-    // Matching faults apply in the order they were added, each working on the result of the one
-    // before.
+    // The other matching faults apply in the order they were added, each working on the result of
+    // the one before.
     for (auto& fault : faults_) {
-        if (fault.remaining == 0 || !StartsWith(pendingRequest_, fault.match)) {
+        if (!AppliesTo(fault, pendingRequest_)) {
             continue;
         }
-        // Negative counts are left alone and so never run out. A count of 2 goes to 1, then 0, and
-        // is skipped from then on.
-        if (fault.remaining > 0) {
-            --fault.remaining;
-        }
+        bool applied = true;
         switch (fault.kind) {
         case SimulatedFault::Kind::NoReply:
-            // Returning here leaves later faults unapplied and their counts unspent. The pending
-            // reply is already gone, so a retry has to send the request again.
-            return std::nullopt;
+            // Handled above: a matching one has already ended the get-report.
+            applied = false;
+            break;
         case SimulatedFault::Kind::ShortReply:
-            reply.resize(std::min(reply.size(), fault.length));
+            // A reply that is already this short has nothing to cut, so the fault keeps its use.
+            applied = fault.length < reply.size();
+            if (applied) {
+                reply.resize(fault.length);
+            }
             break;
         case SimulatedFault::Kind::ReplaceReply:
             reply = fault.bytes;
             break;
         case SimulatedFault::Kind::SetReplyByte:
-            // An index beyond the reply changes nothing, though the use has already been counted.
-            if (fault.index < reply.size()) {
+            // An index beyond the reply changes nothing, so the fault keeps its use.
+            applied = fault.index < reply.size();
+            if (applied) {
                 reply[fault.index] = fault.value;
             }
             break;
         }
+        if (applied) {
+            SpendUse(fault);
+        }
     }
     return reply;
 }
